The JPEG check accepts pictures that the JPEG library does not decode: lossless and hierarchical frames, frames whose sample precision is not 8 bits, and files with a segment type the library does not know. The caller is told the picture is loadable, and the engine then makes nothing of it. The check should refuse these pictures, so that a file of an unsupported kind is reported as refused before the engine opens it. Baseline, extended sequential and progressive pictures with 8-bit samples, Huffman or arithmetic coded, must be judged as they are today.

The check treats every marker from 0xC0 to 0xCF, apart from 0xC4, 0xC8 and 0xCC, as a frame it can follow. That is what `isStartOfFrame` says, and the marker loop uses nothing else to decide whether a frame is acceptable in kind. The range includes lossless frames (0xC3 and 0xCB) and the differential frames of hierarchical pictures (0xC5 to 0xC7 and 0xCD to 0xCF). The classic JPEG library decodes none of these. The file can therefore be complete and well formed, pass the check, and still give no picture.

There are two more gaps of the same sort. `saneFrame` reads the height, the width and the component count from the header, starting at `header[1]`, but it never looks at `header[0]`, which is the sample precision. A 12-bit picture is therefore judged exactly like an 8-bit one. Besides that, the loop rejects just 0xD8 and 0x00 as segment markers, and any other marker that reaches that line, apart from a frame or scan marker, is accepted as long as its length fits. The library is stricter: it probably gives up on a marker it does not know, such as 0xDE, which announces a hierarchical picture, or 0xF0.

The difference matters to the callers. `loader_requireTexture` has one message for a picture the check refuses and another for a picture the engine makes no texture of, so a lossless file currently gets the second message although its kind is plain from its markers. The mesh check also asks `loader_isLoadableJpg` about pictures with a jpg or jpeg extension. There, an accepted picture that the engine cannot decode probably leaves a material without its texture, and nobody is told. Both of these consequences should follow the new answer without any change in the callers.

I want to state what the library decodes rather than extend the list of exclusions. `isDecodableFrame` names five markers: 0xC0, 0xC1 and 0xC2 for Huffman coding, and 0xC9 and 0xCA for arithmetic coding. `isKnownSegment` accepts those frames, the tables, the scan header, the line count, the restart interval, comments and the application segments. A list of accepted markers is easier to compare with the library's own marker reader than a range with holes in it, and a marker nobody thought of is then refused by default.

An alternative is to keep `isStartOfFrame` and add a second test for unsupported frames inside its branch. That would cover the lossless and differential frames, but 0xC8, 0xDE and 0xF0 would still be stepped over as ordinary segments. It would also leave two descriptions of the same marker range to keep in agreement. With `isDecodableFrame` in place, `isStartOfFrame` has no remaining use, so it goes. `isProgressiveFrame` can shrink to 0xC2 and 0xCA, because 0xC6 and 0xCE are refused before `progressive` is set.

As a first example, take a file with a 0xC3 frame, 8-bit samples, 100 by 50 pixels and three components, followed by a scan and the end marker. Under the present lines `isStartOfFrame(0xC3)` is true, the header passes `saneFrame`, `frame` becomes true, and the walk reaches 0xD9 with both `frame` and `scan` set, so the answer is true. Under the new lines `isKnownSegment(0xC3)` is false and the answer is false as soon as that marker is read, before its length is looked at.

As a second example, take a 0xC1 frame of 640 by 480 pixels with three components and a precision byte of 12. The header after its length has 15 bytes, which is 6 plus 3 for each component. Nothing in the present `saneFrame` notices the 12, so the frame is accepted. With the new comparison against `samplePrecision`, `saneFrame` returns false at its first statement. The same header with 8 in that byte goes on to the size calculations as before. The length test stands first in the condition, so `header[0]` is not read from a header that is too short.

Arithmetic coding needs a deliberate decision. Whether 0xC9 and 0xCA decode depends on how the library is built, and the check accepts them today. Refusing them could turn away a picture that works on some systems, so I keep them accepted. Lossless support may also vary between newer library versions, and that still has to be checked against the library the engine is built with. The classic behaviour is the one I follow here.

The order of the tests in the loop has to stay sound. The end marker, 0x01 and the restart markers 0xD0 to 0xD7 are handled before the segment test, so they need no place in `isKnownSegment`. The markers 0xD8 and 0x00 are not on its list either, so they are still refused without being named separately. The comment at the top of the file should also say that completeness is no longer the whole question, since a reader would otherwise wonder why an intact file is turned away.

A test should take one small valid picture and vary one byte at a time. The five decodable frame markers should stay loadable, and 0xC3, 0xC5, 0xC6, 0xC7, 0xCB, 0xCD, 0xCE and 0xCF should be refused. A precision of 8 should pass and 12 should fail. A short segment placed before the frame should be accepted with marker 0xE1 or 0xFE and refused with 0xC8, 0xDE or 0xF0. Together these cases pin down both sides of each rule.

@@ -6,6 +6,12 @@
 // of one scan must end right after it: the library reads what follows only
 // once the loader holds the decoded rows, and the loader drops them
 // without freeing them when that read fails.
+//
+// A file that is all there can still hold a picture the library does not
+// decode: a lossless or hierarchical one, one whose samples are not 8 bits
+// wide, or one with a segment the library does not know. Those are refused
+// here too, so that the caller learns it from this check and not from an
+// engine that makes no picture of the file.
 //
 // When the JPEG library gives up on a picture for a reason not followed
 // here (a table it cannot use, say), the engine offers the file to every
@@ -20,23 +26,56 @@
 namespace {
 
 const uint32_t largestSide = 16384;
+// The bits of a sample in the pictures the library is built to decode.
+const unsigned samplePrecision = 8;
 // The loader counts a row's bytes in 16 bits.
 const uint32_t largestRowBytes = 0xFFFF;
 const uint64_t largestPixelCount = 64ull * 1024 * 1024;
 const size_t largestJpegFile = size_t{256} * 1024 * 1024;
 
-bool isStartOfFrame(unsigned marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+// Whether a marker starts a frame of a kind the library decodes. The other
+// kinds are the lossless ones (0xC3, 0xCB) and the differential ones of
+// hierarchical pictures (0xC5 to 0xC7, 0xCD to 0xCF).
+bool isDecodableFrame(unsigned marker) {
+    switch (marker) {
+        case 0xC0:  // baseline
+        case 0xC1:  // extended sequential
+        case 0xC2:  // progressive
+        case 0xC9:  // extended sequential, arithmetic coding
+        case 0xCA:  // progressive, arithmetic coding
+            return true;
+        default:
+            return false;
+    }
 }
 
+// Whether a marker starts a segment (a marker, a length and its bytes) that
+// the library reads or skips; it gives up on the picture at any other.
+bool isKnownSegment(unsigned marker) {
+    switch (marker) {
+        case 0xC4:  // Huffman tables
+        case 0xCC:  // arithmetic coding conditions
+        case 0xDA:  // start of scan
+        case 0xDB:  // quantization tables
+        case 0xDC:  // number of lines
+        case 0xDD:  // restart interval
+        case 0xFE:  // comment
+            return true;
+        default:
+            // 0xE0 to 0xEF are the application segments.
+            return isDecodableFrame(marker) || (marker >= 0xE0 && marker <= 0xEF);
+    }
+}
+
+// Among the frames the library decodes.
 bool isProgressiveFrame(unsigned marker) {
-    return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    return marker == 0xC2 || marker == 0xCA;
 }
 
 // Whether a frame header (the bytes after its length) describes a picture
 // the loader can make.
 bool saneFrame(const unsigned char* header, size_t length) {
-    if (length < 6) return false;
+    if (length < 6 || header[0] != samplePrecision) return false;
     uint32_t height = header[1] << 8 | header[2];
     uint32_t width = header[3] << 8 | header[4];
     unsigned components = header[5];
@@ -65,10 +104,10 @@
         unsigned marker = bytes[p++];
         if (marker == 0xD9) return frame && scan;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD8 || marker == 0x00 || p + 2 > size) return false;
+        if (!isKnownSegment(marker) || p + 2 > size) return false;
         size_t length = bytes[p] << 8 | bytes[p + 1];
         if (length < 2 || p + length > size) return false;
-        if (isStartOfFrame(marker)) {
+        if (isDecodableFrame(marker)) {
             if (frame || !saneFrame(&bytes[p + 2], length - 2)) return false;
             frame = true;
             progressive = isProgressiveFrame(marker);
